Some checks in the undo stack tests say too little when they fail. A command that is recorded but never run is described as lost, and one that runs twice still passes as recorded. The method listing calls anything that is not a signal a slot. The check on the second stack's reports prints only a count. Two macro tests read a step or a report that may not be there, so a regression could crash the test program instead of failing the test. Make these failures state what actually happened, without loosening any check.

These tests check the right behaviour, but several of them describe a failure badly. A check that fails is an error message for whoever broke the stack, so I want it to carry the facts that the test already has in hand. I limit the work to the places where the present code throws such facts away or reads something before it knows that it exists.

The clearest case is fateOfACommand(). It keeps a bool that the onRedo callback sets, compares the stack size before and after, and folds both into one of three words. The final expression tests wasRun first, so a command that never ran is "lost" whatever the size did, and the comment above the return says so. The bool also cannot tell one run from several, and the test size() > before cannot tell one new step from two.

Two inputs show the effect. Suppose addOrExecute pushed the command without calling redo: the size goes from 0 to 1 and wasRun stays false, so the present result is "lost", although the command sits on the stack. Suppose instead that it ran the command twice and recorded it once: the present result is "recorded", and a test that expects "recorded" passes. With a run counter and the difference in size, the first gives "runs: 0, steps gained: 1" and the second gives "runs: 2, steps gained: 1".

I keep the three words for the exact combinations they stand for: one run and one step is "recorded", one run and no step is "run", and neither is "lost". The tests that use the function probably compare with the first two, so their expectations need no change. Only combinations outside these three are spelled out as numbers. Returning numbers every time would also work, but it would make each expectation harder to read for the sake of cases that should not occur. The call to clear() stays after the size is taken, so that the next call still starts from an empty stack.

The method listing has a similar flaw. The label is "signal " for a signal and "slot " for everything else, so if indexChanged() stopped being a slot and became a plain invokable method, the list would still read "private slot indexChanged(int) i" and the test would pass. I label such a method "method ", which makes the comparison fail and show the new kind. Protected access gets a prefix as private access has now, because at present a protected slot looks the same as a public one. The header declares the listed functions as signals, public slots and one private slot, so the expected strings stay as they are.

The test for the second stack compares other.take().size() with 2U. If a third report appeared, the failure would show 3 against 2 and nothing about which report was the extra one, since take() has already emptied the trace. Comparing the lines themselves makes the matcher print them. I expect the signal line in full and only the beginning of the message line, up to the added flag. The header documents the index -1 for a command that is run without being recorded, and also that the signal comes before the message. The rest of the message describes the command itself, which is not what this test is about.

In the macro merge test, stack.currentCommand()->childCount() assumes that the macro became a step. The header says that currentCommand() is null if there is no step to take back, so a broken endMacro() would end in a null dereference that may take the remaining tests down with it. I put an assertion on describe(stack) before it. It has to be an ASSERT, because an EXPECT would report the problem and then run into the dereference anyway. I prefer describe(stack) to a bare null check, since its text also shows the step count and the label "drag".

The stray endMacro test has the same shape: trace.take().front() is undefined behaviour on an empty vector, which is what a redo without any report would produce. I could assert that the vector is not empty and then look at the front, but matching the whole trace covers the empty case and prints all the lines. It also lets me check that the message says added=bool:false, which belongs to the same promise as the signal without "added". The step is the only one on the stack, so its index is 0.

Both trace checks need a prefix matcher, and gmock, which the file already uses for ElementsAre and IsEmpty, provides StartsWith. I bring it in with a using declaration beside those two. No new include is necessary.

No production code is involved, and every condition that is checked today is still checked, some of them more strictly. What I still have to confirm by running the tests is that the messages begin with index and added in the order I expect on both stacks. They probably do, because both stacks are instances of the same class.

@@ -23,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Only 1 and SecondStack select a separate stack. 0, DefaultStack, 2, 7 and the all-ones value all
 // return the same instance, so a number outside the known types falls back to the default stack
@@ -47,10 +48,13 @@
     // moUndoStack are listed.
     for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
         const QMetaMethod method = type.method(i);
-        // Every method that is not a signal is labelled "slot" here, and private access adds a
-        // "private " prefix.
-        std::string line = method.methodType() == QMetaMethod::Signal ? "signal " : "slot ";
+        // A method that is neither a signal nor a slot, such as an invokable one, is labelled
+        // "method", and private or protected access adds a prefix. So the list that a failure
+        // prints shows how each method is declared.
+        const QMetaMethod::MethodType kind = method.methodType();
+        std::string line = kind == QMetaMethod::Signal ? "signal " : kind == QMetaMethod::Slot ? "slot " : "method ";
         if (method.access() == QMetaMethod::Private) line = "private " + line;
+        if (method.access() == QMetaMethod::Protected) line = "protected " + line;
         line += method.methodSignature().toStdString();
         for (const QByteArray& name : method.parameterNames())
             line += ' ' + name.toStdString();
@@ -83,20 +87,24 @@
         UndoTest::TearDown();
     }
 
-    /// "recorded", "run" (without being recorded) or "lost".
+    /// "recorded", "run" (without being recorded) or "lost" (neither). Any other outcome is given in
+    /// numbers, so that a failure shows what happened to the command.
     std::string fateOfACommand()
     {
-        // The size before and after shows whether the stack kept the command, and the onRedo
-        // callback shows whether it ran. Clearing afterwards lets the function be called again
-        // from the same state.
+        // The size before and after shows how many steps the stack gained, and the onRedo callback
+        // counts the runs. Clearing afterwards lets the function be called again from the same
+        // state.
         const int before = stack.size();
-        bool wasRun = false;
-        stack.addOrExecute((new ProbeCommand("a"))->onRedo([&wasRun] { wasRun = true; }));
-        const bool recorded = stack.size() > before;
+        int runs = 0;
+        stack.addOrExecute((new ProbeCommand("a"))->onRedo([&runs] { ++runs; }));
+        const int gained = stack.size() - before;
         stack.clear();
-        // For example, a command that ran while the size stayed the same gives "run", and one that
-        // never ran gives "lost" whatever the size did.
-        return !wasRun ? "lost" : recorded ? "recorded" : "run";
+        if (runs == 1 && gained == 1) return "recorded";
+        if (runs == 1 && gained == 0) return "run";
+        if (runs == 0 && gained == 0) return "lost";
+        // For example, a command that was pushed but never ran gives "runs: 0, steps gained: 1",
+        // and one that was pushed and ran twice gives "runs: 2, steps gained: 1".
+        return "runs: " + std::to_string(runs) + ", steps gained: " + std::to_string(gained);
     }
 };
 
@@ -233,7 +241,9 @@
     // entries on the second stack and none on the default one.
     second.addOrExecute(new ProbeCommand("a"));
     EXPECT_THAT(first.take(), IsEmpty());
-    EXPECT_EQ(other.take().size(), 2U);
+    // The lines are compared, not just counted, so that a failure prints what was reported.
+    EXPECT_THAT(other.take(), ElementsAre("signal redo \"a\" added",
+                                          StartsWith("message moURManager::redo index=int:-1 added=bool:true")));
 }
 
 TEST_F(Recording, CountersAreSharedByBothStacks)
@@ -516,6 +526,9 @@
     stack.add((new ProbeCommand("a"))->withId(78)->onMerge([](const QUndoCommand*) { return true; }));
     stack.add((new ProbeCommand("b"))->withId(78));
     stack.endMacro();
+    // Without a step there is no current command to ask for its children, so the test stops here
+    // and shows the stack instead.
+    ASSERT_EQ(describe(stack), "1 step, at \"drag\", undo, no redo");
     EXPECT_EQ(stack.currentCommand()->childCount(), 1);
 }
 
@@ -528,7 +541,10 @@
     stack.endMacro();
     Trace trace(stack);
     stack.redo();
-    EXPECT_EQ(trace.take().front(), "signal redo \"a\"");
+    // The message has to agree with the signal. Comparing the whole trace also makes a redo that
+    // reports nothing an ordinary failure.
+    EXPECT_THAT(trace.take(), ElementsAre("signal redo \"a\"",
+                                          StartsWith("message moURManager::redo index=int:0 added=bool:false")));
 }
 
 TEST_F(Macro, LeftOpenIsThrownAwayByClear)
